The write set tests say little about changes aimed at something that is no longer there. For a node deleted in the same transaction they try one property write and one incoming edge, and the conflict table has no row where a deletion commits before another change to the same entity. Please cover changes to entities that never existed, that the same transaction deleted, that an earlier commit deleted, and that a concurrent transaction deleted first. Refused changes must leave no record behind, since a stray record would be logged at commit. The engine's behaviour should stay as it is.

The write set is how queries change the graph, and its contract is that each change first checks that the entity is visible in the writer's view. In the transaction called other, the tests exercise the refusal side of that contract twice after a and e are deleted: set_node_property on a, and create_edge from b to a. Label changes on a deleted node, a property write on a deleted edge, a second delete of e and an edge that starts at a are not tried there. Each could go wrong separately, because each is its own entry point.

The present checks also look only at the returned status. A primitive that appends a log record and then returns an error would satisfy EXPECT_FALSE, yet commit would still log and install that record. I therefore take the size of other.records() before the refused calls and compare it afterwards. In the cases where the transaction makes no valid change, tx.empty() and later.empty() say the same thing more directly.

An entity can be missing for different reasons, and the view answers through different paths. An entity deleted in the same transaction has an overlay entry marked deleted. One deleted by an earlier commit has a store slot that is not visible at the snapshot. One that never existed has no visible slot at all. I want a case for each, because a check that consults only the overlay would pass the first and miss the other two.

For ids that never existed, I derive them from the fixture: c.value + 1 and e.value + 1. Nodes and edges are numbered densely from 0, and SetUp creates c as its last node and e as its only edge, so those ids belong to nothing until something new is allocated. That is closer to the boundary than a huge arbitrary number, and it would expose an off-by-one in a bounds check. The same test runs check_plain_deletes after a plain delete of the missing node, because a delete that finds nothing must not leave a pending entry for the end of the statement. It also expects node_count() to be 3 and edge_count() to be 1, so the overlay's deltas are covered too.

For an earlier commit, the existing test already commits other and confirms that a is gone. Starting a transaction named later at that point costs little and gives a snapshot in which both deletions are committed. I also check get_edge(e) there, since the present lines establish only that the edge count is 0. I use Detach for the repeated node delete, because other has already done the work of removing a's edge and a detach must not try to find edges of an absent node.

The concurrent case belongs in the conflict table. Its rows have an edge property followed by an edge delete, but not the reverse order, and the only row that starts with delete_c ends with a new edge. With first = delete_c and second = set_age(c), both transactions see c when they begin, so both changes are accepted. Only the second commit_writes can notice the deletion, and the documented first-committer-wins rule makes that a write conflict. I add that row, the edge delete followed by an edge property, and two deletes of c. I leave out an added edge followed by the deletion of its end node, because the documented rule does not settle that outcome clearly.

As a concrete example, take add_label(v, a, admin_label) after a is deleted in other. Under the present lines nothing makes that call, so an implementation that accepts it passes unnoticed. Under the new lines it must return an error, and the record count must equal the count taken just before. Likewise, if delete_c followed by set_age(c) committed twice, no present row would fail, whereas the new row expects conflict to be true.

The new conflict rows go before the rows about added edges, so the comment about the last two rows stays correct. The comment on refused edges does need to change, because it speaks only of an edge pointing at a deleted node and the cases now include one that starts there. Everything here rests on behaviour the headers document, so I expect no engine change, though the suite still has to be run to confirm it.

@@ -122,6 +122,29 @@
     EXPECT_EQ(tx.records().size(), 2u);
 }
 
+TEST_F(WriteSetTest, ChangesToEntitiesThatNeverExistedAreRefusedAndRecordNothing) {
+    // c is the last node SetUp creates and e its only edge, so the next ids belong to nothing.
+    const NodeId no_node{c.value + 1};
+    const EdgeId no_edge{e.value + 1};
+    WriteSet tx = db->begin_transaction();
+    in(tx, [&](const ReadView& v) {
+        EXPECT_FALSE(tx.set_node_property(v, no_node, age_key, Value(1)));
+        EXPECT_FALSE(tx.add_label(v, no_node, person_label));
+        EXPECT_FALSE(tx.remove_label(v, no_node, person_label));
+        EXPECT_FALSE(tx.set_edge_property(v, no_edge, age_key, Value(1)));
+        EXPECT_FALSE(tx.create_edge(v, db->store(), c, no_node, knows, {}));
+        EXPECT_FALSE(tx.create_edge(v, db->store(), no_node, c, knows, {}));
+        EXPECT_FALSE(tx.delete_edge(v, no_edge));
+        EXPECT_FALSE(tx.delete_node(v, no_node, WriteSet::DeleteMode::Detach));
+        EXPECT_FALSE(tx.delete_node(v, no_node, WriteSet::DeleteMode::Plain));
+        // A plain delete that found no node leaves nothing for the end-of-statement check.
+        EXPECT_TRUE(tx.check_plain_deletes(v));
+        EXPECT_EQ(v.node_count(), 3u);
+        EXPECT_EQ(v.edge_count(), 1u);
+    });
+    EXPECT_TRUE(tx.empty());
+}
+
 TEST_F(WriteSetTest, RollingBackToASavepointUndoesOnlyLaterChanges) {
     WriteSet tx = db->begin_transaction();
     NodeId created;
@@ -191,16 +214,34 @@
         // passes.
         ASSERT_TRUE(other.delete_edge(v, e));
         EXPECT_TRUE(other.check_plain_deletes(v));
+        const size_t records = other.records().size();
         // Changing a deleted entity is an error, not a silent no-op.
         EXPECT_FALSE(other.set_node_property(v, a, age_key, Value(1)));
-        // A new edge may not point at a node deleted earlier in the transaction.
+        EXPECT_FALSE(other.add_label(v, a, admin_label));
+        EXPECT_FALSE(other.remove_label(v, a, person_label));
+        EXPECT_FALSE(other.set_edge_property(v, e, age_key, Value(1)));
+        EXPECT_FALSE(other.delete_edge(v, e));
+        // A new edge may not start or end at a node deleted earlier in the transaction.
         EXPECT_FALSE(other.create_edge(v, db->store(), b, a, knows, {}));
+        EXPECT_FALSE(other.create_edge(v, db->store(), a, b, knows, {}));
+        // The refused changes must not reach the log.
+        EXPECT_EQ(other.records().size(), records);
     });
     ASSERT_TRUE(db->commit_writes(other));
     // Only `other` was committed, so both a and e are gone, while the refused transaction `tx`
     // left nothing behind.
     EXPECT_EQ(db->edge_count(), 0u);
     EXPECT_FALSE(db->get_node(a));
+    EXPECT_FALSE(db->get_edge(e));
+    // A transaction begun after that commit cannot change what it deleted either.
+    WriteSet later = db->begin_transaction();
+    in(later, [&](const ReadView& v) {
+        EXPECT_FALSE(later.set_node_property(v, a, age_key, Value(1)));
+        EXPECT_FALSE(later.create_edge(v, db->store(), b, a, knows, {}));
+        EXPECT_FALSE(later.delete_edge(v, e));
+        EXPECT_FALSE(later.delete_node(v, a, WriteSet::DeleteMode::Detach));
+    });
+    EXPECT_TRUE(later.empty());
 }
 
 // Each row: what the first transaction does to the graph, what the second does; whether the
@@ -240,6 +281,9 @@
         {"property, other node", set_age(a), set_age(b), false},
         {"label, label", label_b, unlabel_b, true},
         {"edge property, edge delete", edge_prop, delete_edge, true},
+        {"edge delete, edge property", delete_edge, edge_prop, true},
+        {"delete, property of the deleted node", delete_c, set_age(c), true},
+        {"delete, delete", delete_c, delete_c, true},
         {"added edge, property of its end", edge_to_c, set_age(c), false},
         {"delete, edge to the deleted node", delete_c, edge_to_c, true},
     };
